The physics settings' revision is meant to be bumped by every change, but today it also moves when nothing changes. Setting gravity or the trigger-query switch to its current value, ignoring or restoring a layer pair already in that state, or reloading settings that come out identical all give a new revision. Whoever watches the number then re-applies settings for no reason. The revision should move only when a value differs. Reload must still drop run-time changes, report bad entries as now, and count as one change when the result differs.

The revision exists so that the world can tell cheaply whether its physics settings need applying again. The header promises that it is bumped by every change, and that the world applies changes before its next step. The present setters do something looser. SetGravity, SetQueriesHitTriggers and IgnoreLayerCollision all end in an unconditional ++m_revision, so they count calls and not changes.

Reload has the same fault in a less obvious form. It starts with SetDefaults() on the live object and then overwrites whatever the JSON mentions. Nothing in the rest of Reload touches m_revision, so the new revision has to come from that reset, before a single value of the file is known. At that point the code cannot tell whether the final result will differ from what was there, and by the end the old values are gone.

The cost falls on the reader of the revision. The world probably compares it with the last one it applied, and then passes on gravity and re-checks contacts against the collision matrix. A script that sets the same gravity every frame would make that happen on every step. The tools also switch queries to hit triggers and then restore the previous value. When that value is already true, neither call changes anything, yet the revision moves twice.

For the two simple setters I compare first and return when the value is already in place. For gravity the comparison is exact and not within a tolerance, because a small but deliberate adjustment is still a change and must not be swallowed. Two float details follow from this. A NaN component never equals itself, so it always counts as a change, as it does today. Negative zero equals zero, so swapping one for the other leaves the stored value alone, which does not matter for gravity.

IgnoreLayerCollision can ask the question through GetIgnoreLayerCollision(layerA, layerB) and return when the answer already equals ignore. One look is enough, because m_collides is kept symmetric: the setter always writes both (layerA, layerB) and (layerB, layerA). The check has to come after the range check. GetIgnoreLayerCollision probably gives a plain answer for a layer outside 0..31, and asking it first could hide the error line that such a call must still produce.

For Reload I build the result in a second PhysicsSettings named fresh, which its constructor fills with the defaults, and read the file into that. ReadMatrix is a member function, so I call it on fresh and its logic stays as it is. Afterwards I compare gravity, the trigger switch and the collision table with the current ones. If all three match, the object is left alone. Otherwise fresh takes m_revision + 1 and replaces the current settings. The explicit revision matters: fresh starts its own count, and copying that number over could move the revision backwards or land on one that the world has already applied.

I considered keeping the in-place reset and restoring the old revision at the end when nothing changed. That needs copies of the old values anyway, and the two early returns, for missing JSON and for JSON that is not an object, would each need the same closing step. With fresh, both cases simply leave the defaults standing and reach the one comparison at the end. The loop therefore moves into the branch for a usable object. The error texts and the order in which entries are read stay the same.

Take settings at revision 7 with gravity (0, -9.81). SetGravity({0, -9.81}) gives revision 8 under the present lines and leaves it at 7 under the new ones, while SetGravity({0, 5}) gives 8 under both. If layers 8 and 9 are already ignored, IgnoreLayerCollision(8, 9) likewise moves 7 to 8 today and will stay at 7.

Now take Reload at revision 7 with a file that holds only "gravity": [0, 5], when gravity is already (0, 5) and everything else is at its default. Today the revision moves; with the new lines it stays at 7. If a script has set gravity to (0, 3) in the meantime, at revision 8, Reload brings back (0, 5) and ends at 9. Run-time changes are still dropped, and the whole reload counts as one change. The world passes gravity on by itself right after calling Reload, so that path does not depend on the revision moving. I would still check that nothing else treats a new revision as a sign that a reload took place.

A test should pin both directions. Each setter called with the current value leaves revision() alone, and called with a different value raises it. Restoring a pair that already collides is silent too, including with the two layers swapped. Reloading the same JSON twice keeps the revision of the first reload, and a reload that undoes a run-time change raises it by one. Finally, a malformed file that is reloaded again must still log its error line, even though the revision stays where it is.

@@ -27,33 +27,41 @@
 }
 
 void PhysicsSettings::Reload(const nlohmann::json* json, const Layers& layers) {
-    SetDefaults();
-    if (!json) return;
-    if (!json->is_object()) {
+    // Read aside, so that the outcome can be compared with the settings in force.
+    PhysicsSettings fresh;
+    if (json && !json->is_object()) {
         Log::Error(
             "{}: expected an object with gravity, queriesHitTriggers and collisionMatrix; using the defaults",
             FILE);
+    } else if (json) {
+        for (const auto& [key, value] : json->items()) {
+            if (key == "gravity") {
+                if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+                    fresh.m_gravity = {value[0].get<float>(), value[1].get<float>()};
+                } else {
+                    Log::Error("{}: gravity: expected [x, y]; using (0, -9.81)", FILE);
+                }
+            } else if (key == "queriesHitTriggers") {
+                if (value.is_boolean()) {
+                    fresh.m_queriesHitTriggers = value.get<bool>();
+                } else {
+                    Log::Error("{}: queriesHitTriggers: expected true or false; using true", FILE);
+                }
+            } else if (key == "collisionMatrix") {
+                fresh.ReadMatrix(value, layers);
+            } else {
+                Log::Error("{}: {}: unknown setting; ignored", FILE, key);
+            }
+        }
+    }
+    // The same settings again are no change, so the revision stays.
+    if (fresh.m_gravity == m_gravity && fresh.m_queriesHitTriggers == m_queriesHitTriggers &&
+        fresh.m_collides == m_collides) {
         return;
     }
-    for (const auto& [key, value] : json->items()) {
-        if (key == "gravity") {
-            if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
-                m_gravity = {value[0].get<float>(), value[1].get<float>()};
-            } else {
-                Log::Error("{}: gravity: expected [x, y]; using (0, -9.81)", FILE);
-            }
-        } else if (key == "queriesHitTriggers") {
-            if (value.is_boolean()) {
-                m_queriesHitTriggers = value.get<bool>();
-            } else {
-                Log::Error("{}: queriesHitTriggers: expected true or false; using true", FILE);
-            }
-        } else if (key == "collisionMatrix") {
-            ReadMatrix(value, layers);
-        } else {
-            Log::Error("{}: {}: unknown setting; ignored", FILE, key);
-        }
-    }
+    // Go on from this object's revision; the one `fresh` counted is its own.
+    fresh.m_revision = m_revision + 1;
+    *this = fresh;
 }
 
 void PhysicsSettings::ReadMatrix(const nlohmann::json& matrix, const Layers& layers) {
@@ -99,11 +107,14 @@
 }
 
 void PhysicsSettings::SetGravity(const glm::vec2& gravity) {
+    // Exact on purpose: however small, a different gravity is a change.
+    if (gravity == m_gravity) return;
     m_gravity = gravity;
     ++m_revision;
 }
 
 void PhysicsSettings::SetQueriesHitTriggers(bool hit) {
+    if (hit == m_queriesHitTriggers) return;
     m_queriesHitTriggers = hit;
     ++m_revision;
 }
@@ -118,6 +129,8 @@
         Log::Error("IgnoreLayerCollision: layers must be 0..31, got {} and {}", layerA, layerB);
         return;
     }
+    // The table is symmetric, so one look answers for both orders of the pair.
+    if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
     auto set = [&](int row, int column) {
         auto& bits = m_collides[static_cast<std::size_t>(row)];
         bits = ignore ? bits & ~(1u << column) : bits | 1u << column;
